The kill tests for creating, renaming and deleting an index check names, index directories and documents, but no file of the user's own lies in an index folder while the operation is killed. A recovery that wiped such a folder whole would go unnoticed, although the catalogue promises never to touch files that are not the index's. Cover user files, including one in a subfolder, in the untouched index for all three operations and in the target of a rename or delete. Check them too when a leftover create or rename note is finished at start-up.

The kill test states its own scope in the comment at the top: the next start lists the names from before or after the operation, those names match the directories holding an index, no "index.xml.pending" note is left, and every listed index updates to kSourceFiles documents. All of that concerns the index. None of it concerns what else may lie in the same folder, and the setup just before the fork only computes the name sets before and after.

That matters because the catalogue makes a promise about those other files. The declaration of deleteIndex says that files which are not the index's own are never touched, and removeIndexFiles removes the directory only when nothing else is left in it. renameIndex moves the index directory, so whatever the user keeps there should travel with it. A killed run is where such a promise is easiest to break, since the work is then finished by a different road at start-up.

The one place that does pin this down is the hand-written create note: "made/mine.txt" is written beside an index that the catalogue does not name, and afterwards the folder must hold exactly that file. The rename note in the same test has no such file in "moved". So the expectation already exists in this file, but for a single file directly in a single folder.

Take a delete killed after the record is gone from "index.xml", and suppose start-up finished it by removing the whole "target" folder. With the present checks the names are {"keep"}, no directory holding an index is left over, "keep" still updates to five documents, and the test passes. With a user's "target/mine.txt" in place, readBytes gives an empty string where "a file of the user's" is expected, and the same kill point fails. The bytes I write are never empty, so a missing file cannot pass for an intact one.

I keep the user's files in one map, kUserFiles, from relative path to bytes. It holds "mine.txt" and "notes/todo.txt", because a clean-up that spares plain files could still go wrong on a subfolder. A map of that shape also compares directly with what filesBelow and filesUnder return. The names are deliberately plain. A name with an index extension such as ".cfs" would raise the separate question of what counts as the index's own file, and I do not want this test to decide it.

The files go in after the set-up catalogue has ended and before the fork, so both the child and the next start find them on disk. "keep" gets them for all three operations, since an index that takes no part must not lose anything either. "target" gets them for Rename and Delete. I do not seed "fresh" for Create: whether createIndex accepts a folder that already exists is a different question, and the hand-written create note already covers a user's files beside an unfinished create.

What to expect depends on the operation. For Rename, the files belong in "renamed" when that name is listed and in "target" otherwise, and the other folder must not exist, because a move leaves nothing behind. For Delete, the files stay in "target" whichever way the kill falls out. If "target" is no longer listed, the folder must hold exactly kUserFiles, which also catches index files left behind. If it is still listed, index files lie beside the user's, so there I only check the user's files one by one.

Another way would be to compare a picture of the whole store before and after. That does not suit this test, because each listed index is updated and its files then differ legitimately. For the same reason I make the check once, after the updates: it then covers the start-up and the update together. The trace already carries the kill point's label, and each message names the folder and the file.

For the hand-written notes I use the same map and helpers instead of the lone "mine.txt". The check on "made" becomes an equality with kUserFiles, which keeps the old file with its old bytes and adds the one in the subfolder. "moved" gets the files before its directory is renamed by hand, and after the last update they must be found under "renamed". Here a start that recreated the folder instead of only following it would show up.

None of this asks the program for anything beyond what its declarations promise, so I expect every case to hold as it stands. One assumption still has to be checked: that the update ignores foreign files in an index directory. It probably does, since the existing clean-up already treats them as ordinary. The comment at the top should mention the new check, as it lists what the parent verifies.

@@ -28,10 +28,16 @@
 // create, rename or delete and leaves through _exit at a chosen point: the n-th time an XML save
 // reaches a step, or at a catalogue step. The parent waits, starts a fresh CIndexManager and
 // checks that it lists the names from before or after the operation, that those match the
-// directories holding an index, that no "index.xml.pending" note is left, and that every listed
-// index updates to kSourceFiles documents. Later tests write notes and ".tmpsave" files by hand
-// and check what start-up does with them.
+// directories holding an index, that no "index.xml.pending" note is left, that every listed
+// index updates to kSourceFiles documents, and that the user's own files in the index folders are
+// still there. Later tests write notes and ".tmpsave" files by hand and check what start-up does
+// with them.
 const int kSourceFiles = 5;
+
+// Files of the user's own that lie in an index folder, by path relative to it, with their bytes.
+const std::map<std::string, std::string> kUserFiles = {
+    {"mine.txt", "a file of the user's"},
+    {"notes/todo.txt", "a file in a folder of the user's"}};
 
 // Where the child dies: the n-th time a save reaches a step, or at a step of the catalogue.
 XmlSaveStep gSaveStep;
@@ -107,7 +113,40 @@
 }
 
 
+void putUserFiles(const TempDir& store, const std::string& index)
+{
+    for (const auto& file : kUserFiles)
+        store.write(index + "/" + file.first, file.second);
+}
+
+// Each of the user's files is in the index folder, unchanged; other files may lie beside them.
+void expectUserFiles(const TempDir& store, const std::string& index)
+{
+    for (const auto& file : kUserFiles)
+        EXPECT_EQ(file.second, readBytes(store.file(index + "/" + file.first)))
+            << index << "/" << file.first;
+}
+
 enum Operation { Create, Rename, Delete };
+
+// Where the user's files must be once the next start, which lists `names`, has cleaned up.
+void checkUserFiles(Operation operation, const TempDir& store, const std::set<std::string>& names)
+{
+    expectUserFiles(store, "keep");
+    if (operation == Rename) {
+        // They go with the folder, and the folder is in one place only.
+        const bool moved = names.count("renamed") > 0;
+        expectUserFiles(store, moved ? "renamed" : "target");
+        EXPECT_FALSE(exists(store.file(moved ? "target" : "renamed")));
+    }
+    if (operation == Delete) {
+        expectUserFiles(store, "target");
+        // Of a deleted index nothing but the user's files is left.
+        if (names.count("target") == 0) {
+            EXPECT_EQ(kUserFiles, filesBelow(store.file("target")));
+        }
+    }
+}
 
 // Every kill point gets fresh app, store and source directories, so no point sees what an earlier
 // one left.
@@ -133,6 +172,10 @@
                 before.insert("target");
             }
         }
+        // The user's files are in place before the child starts.
+        putUserFiles(store, "keep");
+        if (operation != Create)
+            putUserFiles(store, "target");
         after = {"keep"};
         if (operation == Create)
             after.insert("fresh");
@@ -186,6 +229,8 @@
                       documentsAndPaths(store.path() + name)) << name;
             EXPECT_EQ(kSourceFiles, next.getIndexRecord(name).file_indexed) << name;
         }
+        // After the updates, so that neither the start nor an update may have touched them.
+        checkUserFiles(operation, store, names);
     }
 }
 
@@ -305,8 +350,9 @@
         // before saving "index.xml" would leave it.
         ASSERT_TRUE(CIndexManager::createEmptyIndex(store.path() + "made"));
     }
-    // A user's file inside it must survive the clean-up of the index files.
-    store.write("made/mine.txt", "a file of the user's");
+    // The user's files must survive the clean-up of "made" and follow the move of "moved".
+    putUserFiles(store, "made");
+    putUserFiles(store, "moved");
 
     // A create that never reached "index.xml": the index's own files go, the user's stay.
     app.write("index.xml.pending", noteXml("create", store.path(), "made"));
@@ -314,8 +360,7 @@
         CIndexManager next;
         EXPECT_EQ((std::vector<std::string>{"keep", "moved"}), next.getIndexNames());
     }
-    EXPECT_EQ((std::map<std::string, std::string>{{"mine.txt", "a file of the user's"}}),
-              filesUnder(store.path() + "made"));
+    EXPECT_EQ(kUserFiles, filesUnder(store.path() + "made"));
     EXPECT_FALSE(exists(app.file("index.xml.pending")));
     EXPECT_FALSE(exists(app.file("index.xml.pending.ignored")));
 
@@ -332,6 +377,7 @@
     EXPECT_EQ((std::vector<std::string>{"keep", "renamed"}), last.getIndexNames());
     last.updateIndex("renamed", [](const UpdateItem&) {});
     EXPECT_EQ(std::make_pair(1, size_t(1)), documentsAndPaths(store.path() + "renamed"));
+    expectUserFiles(store, "renamed");
     EXPECT_FALSE(exists(app.file("index.xml.pending")));
 }
 
